Loading textures from disk is barely tested. The tests call only the plain disk loader, on a single BMP, so nothing checks that D3DXCreateTextureFromFileEx honours its colour key, format, size, level count, filter and pool. Nor does any test load a PNG, JPEG or TGA from a file, or tell a damaged file from a missing one. The existing disk test also leaves its file and directory behind when a required check fails early. Please cover these cases, and make sure that files written by a test are removed even when it stops early.

The existing disk test does everything by hand. It makes a temporary directory, builds the path of tile.bmp, opens an ofstream in its own scope, writes the bytes, and at the very end calls std::remove on the file and then on the directory. That works as long as the test reaches its last lines.

It does not always reach them. Right after the file is written comes an ASSERT_EQ on D3DXCreateTextureFromFile, and a failed ASSERT returns from the test body at once. Suppose that call returns E_FAIL instead of S_OK. Under the present lines the two std::remove calls are never reached, so tile.bmp and its directory stay on the machine. Each failing run leaves another directory, because MakeTempDirectory hands out a fresh one every time.

The second problem is coverage. The test loads through D3DXCreateTextureFromFile, which takes only a device, a path and an output pointer. The Ex form on disk takes thirteen more or less independent arguments besides the device, many of them plain integers sitting next to each other. A swapped width and height, or a dropped filter, compiles without complaint and would go unnoticed here.

The two problems belong together, because testing the Ex form properly needs several files on disk, and copying the present write-and-remove sequence into each new test would copy its weakness too. So I want the fixture to own the files. TearDown runs whether the body finishes or returns early, which makes it the natural place for the removal.

An alternative would be a small scope guard inside the one test that removes its file on destruction. It would cure the leftover file, but every further test would have to declare one per file and order them so that the directory goes last. The fixture already releases the texture and the device in TearDown, so putting the files there follows the pattern that is in place.

The fixture therefore gets two path helpers. TempPath returns a path in the test's directory and makes that directory on the first call, so the tests that never touch the disk create nothing. WriteTempFile records the path before it opens the stream, writes the bytes, closes the stream and expects it to be good. Recording the path first means that a file written only in part is still removed. Closing before the check matters because buffered data may reach the disk only at that point, and the loader has to see the complete file.

In TearDown the files go first and the directory last, since a directory can be removed only once it is empty. I also check the result of removing the directory. If a later test puts a file there without going through WriteTempFile, that check fails and prints the path, where the present code ignores the result. The removal comes after device_->Release(), so the leak check on device resources keeps its place between the texture's release and the device's.

For loading I add LoadFileEx, which mirrors LoadEx: the same argument order, the same defaults, and the result written to texture_. A reader who knows one helper then knows the other. As with LoadEx, a test that loads twice has to release and null texture_ in between, and the new tests do so.

The first new test goes through the file formats. It writes the same 2x2 white image as PNG, JPEG, BMP and TGA, asks D3DXGetImageInfoFromFile for the format and size, and then loads the file with default options. Two levels are expected, 2x2 and 1x1, both entirely 0xffffffff. White is a deliberate choice because JPEG is lossy: a solid neutral colour at the default quality of 100 should come back exactly, so the four formats can share one expectation with no tolerance. SCOPED_TRACE names the file, so a failure says which format broke.

The second test checks that the options arrive. A 24-bit TGA with the pixels 0xff000000, 0xff00ff00, 0xff000000 and 0xffffffff is loaded with the key 0xff000000 and one mip level. If the key got lost, the black pixels would stay opaque and the format would be X8R8G8B8. With the key in place, pixels 0 and 2 become 0x00000000 and the format is A8R8G8B8. The level count of 1 shows that the mip argument is used, since a 2x2 image would otherwise get two levels.

Its second load takes a 2x1 BMP, black then white, to 4x1 in R5G6B5 with D3DX_FILTER_POINT. The expected raw values are 0x0000, 0x0000, 0xffff, 0xffff. A smoothing filter would put greys into the two inner pixels, so a lost filter shows at once. A lost size would give two values and not four, and the format is checked on its own. One small image thus covers three arguments.

The third load asks for D3DPOOL_DEFAULT. The device log is cleared first, because the two earlier loads have already recorded their own CreateTexture calls. After that I expect two CreateTexture calls, the first in the default pool and the second in system memory, then an UpdateTexture, and one live resource at the end. Those are the steps a default-pool load needs, as its pixels have to pass through a copy that can be locked.

The last test separates the failures. A path that was never written gives E_FAIL, while a file that can be read but not decoded gives D3DXERR_INVALIDDATA. I use 200 bytes of 0x5a and a PNG cut to half its length, so both an unknown format and a recognisable but damaged one are covered. texture_ must stay null after each of them, and CreateTexture must not have been called at all. I leave out an empty file, because the declared contract does not settle whether that counts as unreadable or damaged, and a test should not decide it by accident.

The old disk test keeps its checks. It only obtains its path from WriteTempFile, and the missing file's path from TempPath, and drops its own removal at the end. The comment at the top of the file gains a sentence on where disk files come from and who removes them, because that is now part of what the fixture promises. No loader code has to change: the new expectations should follow from the documented behaviour of the loaders, and if one of them fails, that points to a fault in the disk path.

@@ -5,7 +5,8 @@
  * test and keeps the loaded texture in texture_. TearDown releases that texture and then requires
  * that no device resource remains, so a test that loads twice must release and null texture_ in
  * between. Pixels turns any level format into 0xAARRGGBB for comparison, while Raw16 reads 16-bit
- * levels unconverted.
+ * levels unconverted. Images that have to be on disk are written with WriteTempFile; TearDown
+ * removes them and their directory, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     if (texture_) texture_->Release();
     EXPECT_EQ(0u, device_->LiveResourceCount()) << "a texture or staging copy leaked";
     device_->Release();
+    // The files go first, since removing the directory succeeds only once it is empty.
+    for (const std::string& path : files_) std::remove(path.c_str());
+    if (!dir_.empty()) {
+      EXPECT_EQ(0, std::remove(dir_.c_str())) << dir_ << " could not be removed";
+    }
   }
 
   // Zero sizes, zero mip levels and D3DX_DEFAULT leave those choices to the loader; usage is
@@ -39,6 +45,32 @@
     return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), width, height,
                                                mipLevels, 0, format, pool, filter, D3DX_DEFAULT, colorKey, info,
                                                nullptr, &texture_);
+  }
+
+  // LoadEx for an image on disk: the same options with the same defaults, and the result is
+  // written over texture_ in the same way.
+  HRESULT LoadFileEx(const std::string& path, D3DCOLOR colorKey, D3DFORMAT format = D3DFMT_UNKNOWN, UINT width = 0,
+                     UINT height = 0, UINT mipLevels = 0, D3DXIMAGE_INFO* info = nullptr,
+                     D3DPOOL pool = D3DPOOL_MANAGED, DWORD filter = D3DX_DEFAULT) {
+    return D3DXCreateTextureFromFileEx(device_, path.c_str(), width, height, mipLevels, 0, format, pool, filter,
+                                       D3DX_DEFAULT, colorKey, info, nullptr, &texture_);
+  }
+
+  // A path in the test's own directory, which the first call makes. No file is created.
+  std::string TempPath(const std::string& name) {
+    if (dir_.empty()) dir_ = MakeTempDirectory();
+    return dir_ + "/" + name;
+  }
+
+  // Writes the bytes to a file of that name and returns its path; TearDown removes the file.
+  std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+    std::string path = TempPath(name);
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
 
   // A failed GetLevelDesc is only a nonfatal expectation, so the zeroed desc comes back and the
@@ -86,6 +118,8 @@
 
   CRecordingDevice* device_ = nullptr;
   IDirect3DTexture8* texture_ = nullptr;
+  std::string dir_;                 // empty until a test asks for a path
+  std::vector<std::string> files_;  // what WriteTempFile wrote
 };
 
 }  // namespace
@@ -260,14 +294,9 @@
 }
 
 TEST_F(D3DXTextureTest, FromFileAndImageInfo) {
-  std::string dir = MakeTempDirectory();
-  std::string path = dir + "/tile.bmp";
   std::vector<uint32_t> pixels = {0xff010203, 0xff040506};
   Bytes bmp = MakeBmp(2, 1, pixels, 24, false);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-  }
+  std::string path = WriteTempFile("tile.bmp", bmp);
   ASSERT_EQ(S_OK, D3DXCreateTextureFromFile(device_, path.c_str(), &texture_));
   EXPECT_EQ(pixels, Pixels(0));
   D3DXIMAGE_INFO info = {};
@@ -281,11 +310,81 @@
 
   // Starting from a non-null pointer proves the failing call writes null into its output.
   IDirect3DTexture8* missing = reinterpret_cast<IDirect3DTexture8*>(&info);
-  EXPECT_EQ(E_FAIL, D3DXCreateTextureFromFile(device_, (dir + "/none.png").c_str(), &missing));
+  EXPECT_EQ(E_FAIL, D3DXCreateTextureFromFile(device_, TempPath("none.png").c_str(), &missing));
   EXPECT_EQ(nullptr, missing);
-  // The file goes first, since removing the directory succeeds only once it is empty.
-  std::remove(path.c_str());
-  std::remove(dir.c_str());
+}
+
+// Solid white survives even JPEG exactly, so the four formats share one expectation.
+TEST_F(D3DXTextureTest, SupportedFileFormatsLoadFromDisk) {
+  const std::vector<uint32_t> white(4, 0xffffffff);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    D3DXIMAGE_FILEFORMAT format;
+  } images[] = {
+      {"white.png", MakePngArgb(2, 2, white), D3DXIFF_PNG},
+      {"white.jpg", MakeJpeg(2, 2, white, false), D3DXIFF_JPG},
+      {"white.bmp", MakeBmp(2, 2, white, 24, false), D3DXIFF_BMP},
+      {"white.tga", MakeTga(2, 2, white, 24, false, true), D3DXIFF_TGA},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    std::string path = WriteTempFile(image.name, image.bytes);
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(S_OK, D3DXGetImageInfoFromFile(path.c_str(), &info));
+    EXPECT_EQ(image.format, info.ImageFileFormat);
+    EXPECT_EQ(2u, info.Width);
+    EXPECT_EQ(2u, info.Height);
+    ASSERT_EQ(S_OK, LoadFileEx(path, 0));
+    ASSERT_EQ(2u, texture_->GetLevelCount());  // 2x2, 1x1
+    EXPECT_EQ(white, Pixels(0));
+    EXPECT_EQ((std::vector<uint32_t>{0xffffffff}), Pixels(1));
+    texture_->Release();
+    texture_ = nullptr;
+  }
+}
+
+TEST_F(D3DXTextureTest, FileExHonoursItsOptions) {
+  // Colour key and level count.
+  std::vector<uint32_t> pixels = {0xff000000, 0xff00ff00, 0xff000000, 0xffffffff};
+  std::string keyed = WriteTempFile("keyed.tga", MakeTga(2, 2, pixels, 24, false, true));
+  ASSERT_EQ(S_OK, LoadFileEx(keyed, 0xff000000, D3DFMT_UNKNOWN, 0, 0, 1));
+  EXPECT_EQ(1u, texture_->GetLevelCount());
+  EXPECT_EQ(D3DFMT_A8R8G8B8, Desc(0).Format);
+  EXPECT_EQ((std::vector<uint32_t>{0x00000000, 0xff00ff00, 0x00000000, 0xffffffff}), Pixels(0));
+  texture_->Release();
+  texture_ = nullptr;
+
+  // Size, format and filter: a smoothing filter would put greys into the two inner pixels.
+  std::string edge = WriteTempFile("edge.bmp", MakeBmp(2, 1, {0xff000000, 0xffffffff}, 24, false));
+  ASSERT_EQ(S_OK, LoadFileEx(edge, 0, D3DFMT_R5G6B5, 4, 1, 1, nullptr, D3DPOOL_MANAGED, D3DX_FILTER_POINT));
+  ASSERT_EQ(D3DFMT_R5G6B5, Desc(0).Format);
+  EXPECT_EQ((std::vector<uint16_t>{0x0000, 0x0000, 0xffff, 0xffff}), Raw16(0));
+  texture_->Release();
+  texture_ = nullptr;
+
+  // Pool: the default pool is filled through a system-memory copy, as for an image in memory.
+  device_->ClearCalls();
+  ASSERT_EQ(S_OK, LoadFileEx(keyed, 0, D3DFMT_UNKNOWN, 0, 0, 0, nullptr, D3DPOOL_DEFAULT));
+  auto creates = device_->CallsTo("CreateTexture");
+  ASSERT_EQ(2u, creates.size());
+  EXPECT_EQ(D3DPOOL_DEFAULT, creates[0].values[5]);
+  EXPECT_EQ(D3DPOOL_SYSTEMMEM, creates[1].values[5]);
+  EXPECT_TRUE(device_->WasCalled("UpdateTexture"));
+  EXPECT_EQ(1u, device_->LiveResourceCount());
+}
+
+// A file that cannot be read gives E_FAIL, one that cannot be decoded D3DXERR_INVALIDDATA.
+TEST_F(D3DXTextureTest, FileExTellsMissingFilesFromDamagedOnes) {
+  EXPECT_EQ(E_FAIL, LoadFileEx(TempPath("none.png"), 0));
+  EXPECT_EQ(nullptr, texture_);
+  EXPECT_EQ(D3DXERR_INVALIDDATA, LoadFileEx(WriteTempFile("noise.png", Bytes(200, 0x5a)), 0));
+  EXPECT_EQ(nullptr, texture_);
+  Bytes truncated = MakePngArgb(4, 4, std::vector<uint32_t>(16, 0xffffffff));
+  truncated.resize(truncated.size() / 2);
+  EXPECT_EQ(D3DXERR_INVALIDDATA, LoadFileEx(WriteTempFile("half.png", truncated), 0));
+  EXPECT_EQ(nullptr, texture_);
+  EXPECT_FALSE(device_->WasCalled("CreateTexture"));
 }
 
 // QueryInterface for the buffer's own interface adds a reference, so after AddRef the count is 3
